Three preview tests close the window while WaitForClose is running, and each sets this up in its own way: one through a small helper, one with a timer tied to the dialog, and one with a timer tied to nothing. Readers have to work out each time why the action runs inside the wait. The unowned timer could also fire after its test has ended if the wait ever returned early. These tests should share one clear way to act during the wait and get its result, with no action left pending afterwards. What they check must stay the same.

WaitForClose blocks until the window has closed, so a test that wants to close the window during the wait has to queue the closing action first and then call WaitForClose. Three tests need this, and they have three forms of it. CloseLater queues dlg->close() on a timer whose context is the dialog. The click test writes out the same kind of timer with a mouse click in it. The last test uses QTimer::singleShot without any context and calls preview.Close() from it.

The awkward part is that queueing and waiting are separate statements, although neither makes sense without the other. CloseLater(dlg) closes nothing by itself, and its name does not say that a WaitForClose call must follow. The explanation that the timer fires only when events are processed stands beside CloseLater, so the other two places have to rely on the reader knowing it or add a remark of their own.

There is a small hazard behind the style problem. The timer without a context captures preview by reference, and the comment there argues that preview outlives the wait. That holds only as long as the action runs inside the wait. If WaitForClose ever regressed and returned at once, the timer would still be pending when the test function ends and preview is destroyed. The next code to process events would then call Close on a dead object, and a plain assertion failure could turn into a crash somewhere else.

I join the two steps in one function template, RunInsideWait, which takes the preview and an action, queues the action on a zero-delay timer, calls WaitForClose and returns its value. Each test then reads as one sentence: run this inside the wait, and expect this result. Extending CloseLater to the other tests is not enough, because it only knows dlg->close(), and it would still leave the wait as a separate call that the reader has to pair with it.

The choice of timer context needs care. Using the dialog for every case looks natural, since two of the tests already do so, but the last test destroys the dialog from within the action, as its dlg.isNull() check shows. I do not want the receiver of a callback to be deleted while that callback runs. Having no context brings back the stale timer. So the helper uses a local QObject named waiting. It lives exactly as long as the call, it is independent of the dialog, and its destruction drops a timer that has not fired. The action can be taken by const reference and captured by reference, because it also outlives the call.

The results do not change. In the test that first has its close refused, the present lines queue dlg->close() and WaitForClose returns ResultCancel; with RunInsideWait the same close runs in the same wait and result is ResultCancel again. In the last test, preview.Close() runs from the timer and the wait returns 0, both now and afterwards, and the QPointer is null once the wait is over. The difference shows only in the failure case: with a wait that returned early, the present context-free timer stays queued, while the new one disappears with waiting before RunInsideWait returns.

I store the returned value in a local result in each of the three tests before comparing it. A lambda inside EXPECT_EQ would compile, but the multi-line one with the mouse click would be hard to read there, and one form in all three places is easier to follow. The click itself stays at (20, 20) on the graph control.

No new test case is needed, since the helper is exercised by all three tests and their assertions already pin down what matters: the value returned by the wait, and the state of the preview afterwards. All of those assertions stay as strict as they are. No further include is needed either, because QTimer derives from QObject and its header therefore provides the complete type.

@@ -31,12 +31,17 @@
     CCSVTable2Graph graph{&data.table};
 };
 
-// Asks the window to close as its close box does, once the wait has begun.
-void CloseLater(CCSVGraphPreviewDlg* dlg)
+// Calls WaitForClose and runs the action inside that wait; the value WaitForClose returned. The
+// action has to close the window, or the wait does not end.
+template <class Action> int RunInsideWait(CCSVGraphPreview& preview, const Action& action)
 {
-    // The timer has the dialog as its context, so it is dropped if the dialog is gone first. It
-    // fires only when events are processed, here inside WaitForClose.
-    QTimer::singleShot(0, dlg, [dlg] { dlg->close(); });
+    // The timer fires only when events are processed, here inside WaitForClose. Its context is
+    // an object of this call and not the dialog, which the action may destroy. Should the wait
+    // return before the timer has fired, the timer is dropped with the context and cannot run
+    // the action after the test has ended.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&action] { action(); });
+    return preview.WaitForClose();
 }
 
 } // namespace
@@ -87,10 +92,9 @@
     EXPECT_TRUE(preview.IsClosedByUser());
     EXPECT_TRUE(preview.IsOpen());
 
-    CloseLater(dlg);
-    // The refused close made earlier is now allowed, and a close during the wait gives
-    // ResultCancel.
-    EXPECT_EQ(preview.WaitForClose(), CCSVGraphPreviewDlg::ResultCancel);
+    // The close that was refused earlier is allowed during the wait, and it gives ResultCancel.
+    const int result = RunInsideWait(preview, [dlg] { dlg->close(); });
+    EXPECT_EQ(result, CCSVGraphPreviewDlg::ResultCancel);
     EXPECT_FALSE(preview.IsOpen());
     EXPECT_EQ(preview.Update(), 0);
     // Closed by the user, the preview can be opened again.
@@ -103,11 +107,11 @@
     CCSVGraphPreview preview;
     ASSERT_EQ(preview.Open(&fixture.graph, 0), 1);
     CCSVGraphPreviewDlg* dlg = preview.GetDialog();
-    QTimer::singleShot(0, dlg, [dlg] {
+    const int result = RunInsideWait(preview, [dlg] {
         // (20, 20) lies inside the 240 x 160 graph control.
         QTest::mouseClick(dlg->GetGraphStatic(), Qt::LeftButton, {}, QPoint(20, 20));
     });
-    EXPECT_EQ(preview.WaitForClose(), CCSVGraphPreviewDlg::ResultOK);
+    EXPECT_EQ(result, CCSVGraphPreviewDlg::ResultOK);
     // A click on the graph does not count as a close by the user.
     EXPECT_FALSE(preview.IsClosedByUser());
 }
@@ -141,9 +145,8 @@
     // The QPointer becomes null when the dialog is deleted, which shows that Close inside the wait
     // destroys the window.
     const QPointer<CCSVGraphPreviewDlg> dlg = preview.GetDialog();
-    // A timer without a context object; preview is captured by reference and outlives the wait.
-    QTimer::singleShot(0, [&preview] { preview.Close(); });
-    EXPECT_EQ(preview.WaitForClose(), 0);
+    const int result = RunInsideWait(preview, [&preview] { preview.Close(); });
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(dlg.isNull());
     EXPECT_FALSE(preview.IsOpen());
 }
